The test that holds the itemsOf shortcut to itemsOfAnyForm promises more than it checks. It says it tries every byte at each of the eight places read at a time, yet it visits only five places of an identifier, and only in the middle item. The views are also compared by their text alone, here and in the parse test, so with a repeated item a view of the wrong copy passes. Try every byte at every place, in the first, middle and last item, and check where in the line items start, with repeated items among the cases.

The comment above the byte loop says that the shortcut tells an item's bytes from blanks and separators by its own means, and that the loop tries every byte at each place of the eight it reads at a time. The loop visits the places 0, 7, 10, 29 and 35. Counted from the start of the identifier and taken modulo 8, these are 0, 7, 2, 5 and 3. The remainders 1, 4 and 6 never come up, so the code does not do what its comment says.

That matters because a reader that handles eight bytes in one step usually goes wrong in one position of the word, through a bad mask or a carry from a neighbouring byte. Such a fault at remainder 4 would pass the present loop for all 256 byte values. An identifier has 36 bytes, which is not a multiple of eight, so the last four bytes are probably read in a different way from the rest. I prefer a check that does not depend on how that is done.

The second gap is in how results are compared. expectTheSame compares two vectors of std::string_view, and the equality of string_view looks only at the characters. The parse test turns the views into strings before it compares them, which has the same effect. The header promises views into the line, in line order, and neither comparison can tell whether a view points at the right bytes.

For most lines this hardly matters, because a view at the wrong offset shows the wrong text. It matters when an item is repeated. The shortcut table already has the case "the same item twice", whose line is "Items = " + U + ";" + U. The correct views start at bytes 8 and 45. A shortcut that forgot to advance and returned two views starting at byte 8 would give equal text twice, and the present check would accept it. With the starts compared as well, the lists are 8, 8 against 8, 45, and the case fails as it should.

For the loop, take the byte ";" at place 12 of V, in the middle item. The present loop never builds that line. Under the new loop itemsOfAnyForm splits the changed identifier into pieces of 12 and 23 bytes, with U before them and W after them. The value still has a separator at each place where the store's own form wants one, so only a look at the item's bytes can keep the shortcut from returning one item of 36 bytes. This is exactly the situation the loop is meant to cover.

The simplest repair would be to add three more numbers to the list of places, one for each missing remainder. I decide against it, because the choice would again rest on a guess about how the words are aligned, and a later change to the shortcut could invalidate it silently. Running place from 0 to V.size() needs no such guess. It also makes the comment easy to verify, since every place of the identifier is simply there.

I also want the changed identifier in the first and the last item, not only in the middle. The ends of the value behave differently from its inside: a blank at place 0 of the first item joins the prefix, and a blank at place 35 of the last item belongs to the end of the line. With a carriage return at place 35 of the last item, the value keeps the length of three full items, although the last item has only 35 bytes. The middle position alone never reaches these two situations.

The cost is acceptable. The loop goes from 5 places and 1280 lines to 36 places and 27648 lines, each one short and split twice in memory without any I/O. The failure text has to grow with it, because the byte and the place no longer identify the line. I build that common part once for each byte and add which of the three items holds it.

For the starts I use one small helper, startsIn, which takes the line and the views and returns the distance of each view from the first byte of the line. Comparing raw pointers would detect the same faults, but a failure would then print addresses or text, whereas offsets such as 8 and 45 can be checked against the line by hand. Both tests hand the readers a std::string that outlives the views, so the distances are well defined for views that do point into the line.

The parse test needs a reference for those starts, and ItemLine::Piece provides one in textBegin. At present only begin and end of a piece are used there, so I also cut the text from textBegin to textEnd out of the case's own line and compare it with the expected items. Repeated items could still deceive that comparison if two pieces had the same offsets. I therefore also require that each segment begins no earlier than the previous one ends, and that the text lies inside its segment.

The tables then need lines on which the stricter checks have something to find. The parse table gets a repeated identifier in the store's own form, one whose second copy has blanks around it, and a short item repeated across stray separators. In the last line, "Items=a;;a;", the texts start at bytes 6 and 9. The shortcut table gets repeats with another item between them, with an empty piece between them, and before a carriage return, so that both the shortcut and the general split probably get used.

All of these expectations follow from what the header states: itemsOfAnyForm gives what itemsOf gives, the views point into the line, and a piece's text is its segment without blanks. No existing check is dropped or loosened, and the comparisons by text stay beside the new ones. The comment that says the views are compared by their bytes has to change, and so does the one that describes the changed identifier as always standing between two whole ones. The description at the top of the file should mention the starts too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ItemLine splits a line such as "Items = a;b" into items, and that its edits leave
  * alone the bytes they are not asked to change. The parse table fixes form, segments and items for
- * each spelling, and a second test holds the quick reader itemsOf to itemsOfAnyForm. The edit
+ * each spelling, and a second test holds the quick reader itemsOf to itemsOfAnyForm. Both look at
+ * where in the line an item starts as well as at its bytes, so equal items are told apart. The edit
  * tables share one fixture: a closure makes one edit on a parsed line, and the whole text is
  * compared afterwards, so a lost blank or separator shows. The last test chains random edits and
  * leaves the judgement to itemlineedits::check.
@@ -21,6 +22,15 @@
 
 // Two bytes longer than a bare identifier, so a line that holds it is Spelled rather than Plain.
 const std::string braced = "{" + V + "}";
+
+// Where each view starts, in bytes from the start of line. Views of equal text compare equal
+// wherever they point, so only this shows which of two equal items a reader gave.
+std::vector<std::size_t> startsIn(const std::string& line, const std::vector<std::string_view>& views) {
+    std::vector<std::size_t> starts;
+    for (std::string_view view : views)
+        starts.push_back(static_cast<std::size_t>(view.data() - line.data()));
+    return starts;
+}
 
 // A segment is an item with the blanks around it, as the line has them; the item is the same
 // without those blanks. For "; V ;" the segment is " V " and the item V. Both lists are empty
@@ -46,11 +56,22 @@
     ItemLine line(c.line);
     EXPECT_EQ(line.form(), c.form);
     EXPECT_EQ(line.items(), c.items);
-    std::vector<std::string> segments;
+    std::vector<std::string> segments, texts;
+    std::vector<std::size_t> textStarts;
+    std::size_t lastEnd = 0;
     // Cut from the case's own line rather than from the parsed one, so wrong offsets cannot hide.
-    for (const ItemLine::Piece& piece : line.pieces())
+    for (const ItemLine::Piece& piece : line.pieces()) {
+        // Each segment lies behind the one before it, so no piece can stand in for an equal one.
+        EXPECT_GE(piece.begin, lastEnd);
+        EXPECT_GE(piece.textBegin, piece.begin);
+        EXPECT_LE(piece.textEnd, piece.end);
+        lastEnd = piece.end;
         segments.push_back(c.line.substr(piece.begin, piece.end - piece.begin));
+        texts.push_back(c.line.substr(piece.textBegin, piece.textEnd - piece.textBegin));
+        textStarts.push_back(piece.textBegin);
+    }
     EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(texts, c.items);
     EXPECT_EQ(line.text(), c.line);
     // A Bare line has no items yet takes them, since an append writes the missing " = " first;
     // only NoValue refuses.
@@ -58,9 +79,11 @@
     // The readers that only look split the line in place, and must see the same items.
     std::vector<std::string_view> seen{"left over"};
     // The vector starts with an entry of its own to show that itemsOf replaces what it finds
-    // there, also when it returns false. The views are compared as strings, by their bytes.
+    // there, also when it returns false. The views are compared by their bytes, as strings, and
+    // by where they start, which must be where the parsed pieces have their text.
     EXPECT_EQ(ItemLine::itemsOf(c.line, seen), c.form != Form::NoValue);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), c.items);
+    EXPECT_EQ(startsIn(c.line, seen), textStarts);
 }
 
 // Blanks right after the equals sign belong to the prefix, and blanks at the end of the line to
@@ -70,6 +93,18 @@
     ItemLine, Parse,
     ::testing::Values(
         ParseCase{"the store's own form", "Items = " + U + ";" + V, Form::Plain, {U, V}, {U, V}},
+        // Equal items, which only their places in the line tell apart.
+        ParseCase{"the same item twice", "Items = " + U + ";" + U, Form::Plain, {U, U}, {U, U}},
+        ParseCase{"the same item twice, blanks around the second",
+                  "Items=" + U + "; " + U + " ;" + V,
+                  Form::Spelled,
+                  {U, " " + U + " ", V},
+                  {U, U, V}},
+        ParseCase{"the same short item on both sides of stray separators",
+                  "Items=a;;a;",
+                  Form::Spelled,
+                  {"a", "a"},
+                  {"a", "a"}},
         ParseCase{"stray separators and a carriage return",
                   "Items = ;;" + U + ";" + V + ";\r",
                   Form::Plain,
@@ -148,6 +183,9 @@
         {"one item", "Items = " + U, "Items"},
         {"three items", "Items = " + U + ";" + V + ";" + W, "Items"},
         {"the same item twice", "Items = " + U + ";" + U, "Items"},
+        {"the same item around another", "Items = " + U + ";" + V + ";" + U, "Items"},
+        {"the same item around an empty piece", "Items = " + U + ";;" + U, "Items"},
+        {"the same item twice and a carriage return", "Items = " + U + ";" + U + "\r", "Items"},
         {"upper case", "Items = " + upper + ";" + V, "Items"},
         {"a carriage return", "Items = " + U + ";" + V + "\r", "Items"},
         {"a blank at the end", "Items = " + U + " ", "Items"},
@@ -183,20 +221,26 @@
         const bool takes = ItemLine::itemsOf(line, shortcut, key);
         EXPECT_EQ(takes, ItemLine::itemsOfAnyForm(line, anyForm, key)) << what;
         EXPECT_EQ(shortcut, anyForm) << what;
+        // Equal items have equal views, so where each view starts is compared too.
+        EXPECT_EQ(startsIn(line, shortcut), startsIn(line, anyForm)) << what;
     };
     for (const auto& c : cases)
         expectTheSame(c.line, c.key, c.what);
     // The shortcut tells an item's bytes from blanks and separators by its own means: every byte, at
-    // each place of the eight it reads at a time, among identifiers of the store's own form.
-    for (std::size_t place : {0u, 7u, 10u, 29u, 35u}) {
-        // The changed identifier stands between two whole ones, so a wrong split shows in what
-        // follows it too. A ";" at place 0, for example, leaves an empty piece and an item of 35
-        // bytes, and W must still be found after them.
+    // every place of an identifier, and so at each place of the eight it reads at a time, however
+    // those eight are laid over the 36.
+    for (std::size_t place = 0; place < V.size(); ++place) {
+        // The changed identifier stands first, between and last among whole ones. In front of
+        // others, a wrong split shows in what follows it too: a ";" at place 0 of the middle item,
+        // for example, leaves an empty piece and an item of 35 bytes, and W must still be found
+        // after them. At the ends of the value a blank falls to the prefix or to the line's end.
         for (int byte = 0; byte < 256; ++byte) {
             std::string odd = V;
             odd[place] = static_cast<char>(byte);
-            expectTheSame("Items = " + U + ";" + odd + ";" + W, "Items",
-                          "byte " + std::to_string(byte) + " at " + std::to_string(place));
+            const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(place);
+            expectTheSame("Items = " + odd + ";" + U + ";" + W, "Items", what + " of the first item");
+            expectTheSame("Items = " + U + ";" + odd + ";" + W, "Items", what + " of the middle item");
+            expectTheSame("Items = " + U + ";" + W + ";" + odd, "Items", what + " of the last item");
         }
     }
 }
